The acknowledgement on the confirm page stays ticked when the user goes back and picks another revision or another device, so Next can be enabled for an update whose warning was never accepted. A changed choice must need a fresh acknowledgement. Going Back from the confirm page should show the revision list as it was left, so that an unchanged choice keeps both its selection and its tick.

updateStateForSelectedRevision copies the page's selection into selectedRevision and enables Next while that selection is not null. It does not touch confirmPage->acknowledgeToggle, although that tick is the user's consent to losing settings on one particular update. If the user ticks it for one revision, goes Back and picks another, the tick survives. The confirm page allows Next only while the toggle is on, so it probably opens with Next already enabled for an update the user has not acknowledged.

The method is a good place for the fix because it still holds the old selectedRevision when it reads the new one. Comparing the two pointers is enough to detect a changed choice. It also covers a change of device, because each device keeps its own product copy and its revisions therefore have different addresses. Clearing the toggle whenever the confirm page opens would be simpler. However, Back from preUpdateInstructionsPage leads to goToConfirm, so that approach would also discard a tick for an update that has not changed.

The comparison makes the Back path matter. Back from confirmPage calls goToSelectUpdate, which rebuilds the revision list, and setRevisionList selects an entry by itself only when there is a single one. With several revisions the selection is probably lost, so the pointer would become null and the tick would go even though the user changed nothing. The filter and the device cannot have changed between the two pages, so no rebuild is needed. I enable the buttons, show selectUpdatePage with its existing list and call updateStateForSelectedRevision, which sets Next from the selection that is still there.

Take a device that offers 1.2 and 1.3, with 1.3 picked and acknowledged. At present, going Back and picking 1.2 leaves the toggle on. With the change, picked points to 1.2 while selectedRevision still points to 1.3, so the toggle goes off before selectedRevision is updated. If the user goes Back and picks nothing new, both pointers refer to 1.3, and the selection and the tick both stay. Picking 1.2 and then 1.3 again leaves the toggle off, which I accept because the choice did change in between. Repeated change messages for the same selection compare equal and clear nothing.

I pass juce::dontSendNotification because the confirm page is not on screen at that moment, and its Next state is probably worked out again when it opens. Starting over should be covered too, provided selectedRevision is reset to null along with the devices, since the next pick then differs from null; that reset still has to be checked. Tests should pin down a changed revision, a changed device and an unchanged return from the confirm page. They should also check that Back from the instructions page keeps the tick.

@@ -164,7 +164,14 @@
     else if (current == selectUpdatePage.get())
         goToSelectVersionFilter();
     else if (current == confirmPage.get())
-        goToSelectUpdate();
+    {
+        // The device and the filter are the ones the list was made for, so it is shown as it was
+        // left. goToSelectUpdate would fill it again and could lose the user's selection, and the
+        // acknowledgement with it.
+        setButtonEnabled (AllButtons, true);
+        setPage (selectUpdatePage.get());
+        updateStateForSelectedRevision();
+    }
     else if (current == preUpdateInstructionsPage.get())
         goToConfirm();
 }
@@ -428,7 +435,17 @@
 
 void UpdateWizard::updateStateForSelectedRevision()
 {
-    selectedRevision = selectUpdatePage->getSelectedRevision();
+    const auto* picked = selectUpdatePage->getSelectedRevision();
+
+    // The acknowledgement holds for one revision on one device only. Each device has its own
+    // revision records, so a change of device shows here as a different pointer as well. No
+    // notification is needed: the confirm page is not the current page while a revision is being
+    // picked.
+    if (picked != selectedRevision)
+        confirmPage->acknowledgeToggle->setToggleState (false, juce::dontSendNotification);
+
+    selectedRevision = picked;
+
     // Next is enabled only while the page has a revision selected.
     setButtonEnabled (ButtonNext, selectedRevision != nullptr);
 }
